The binding preview test can pass without proving anything: when a binding radio has no text and its preview shows no bar, two empty strings compare equal. The test should fail then, and its failures should tell a missing bar from a preview that cannot be drawn.

BindingBar answers an empty string in two different situations: when RenderWindow fails or gives a picture of zero width, and when the picture has no red pixel, so that right is still below 0. The test takes the first word of the radio's text as the expected edge. WindowText can give an empty text, and then named is empty too. The comparison therefore accepts a blank radio beside a preview that draws nothing, which is just the kind of breakage this test should catch.

With the present lines, a radio text of "" and a preview without red give "" on both sides, and both EXPECT_EQ checks pass. A radio text starting with "Left " beside the same preview does fail, but the message shows only "" against "Left", whether the bar is missing or the rendering failed. With the new lines the first case stops at an assertion that the radio names no edge. The second case reports "no bar" or "no picture" against "Left".

I could assert only that named is not empty, but the helper would still merge its two failures into one answer. An ADD_FAILURE inside BindingBar would report the rendering problem, yet the helper would still have to return something for the comparison. Distinct answers are simpler. Each consists of two words, and named ends before the first space, so neither answer can ever equal named. I also treat a height of zero as no picture, because such an image has no pixels to search and would otherwise be reported as a missing bar.

The assertion in the test accepts exactly the four words BindingBar can give for a bar: Left, Right, Top and Bottom. It prints the radio's whole text, so a wrong label is readable in the failure, and the SCOPED_TRACE already identifies the orientation, layout and radio. Combinations where a bar is found and named correctly compare as they do now. The tests for upright and flat bars stay untouched.

@@ -397,12 +397,14 @@
 
 // The edge of a preview picture its binding bar lies on: an upright bar is
 // on the left or the right of the picture's middle, a flat one above or
-// below it; empty without a bar.
+// below it. "no bar" without one and "no picture" when the preview cannot be
+// drawn: two words each, so that neither equals the first word of a radio's
+// text.
 std::string BindingBar(HWND preview)
 {
     zq::PixelBuffer image;
-    if (!zq::ui::RenderWindow(preview, image) || image.width == 0)
-        return "";
+    if (!zq::ui::RenderWindow(preview, image) || image.width == 0 || image.height == 0)
+        return "no picture";
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -413,7 +415,7 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0)
-        return "";
+        return "no bar";
     if (right - left < bottom - top)
         return left + right < image.width ? "Left" : "Right";
     return top + bottom < image.height ? "Top" : "Bottom";
@@ -443,8 +445,10 @@
                         SCOPED_TRACE(std::string(orientation == MainPage::Portrait ? "portrait " : "landscape ") +
                                      Narrow(layout) + " radio " + std::to_string(radio));
                         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page, radio)));
-                        std::string named = Narrow(zq::ui::WindowText(GetDlgItem(page, radio)));
-                        named = named.substr(0, named.find(' '));
+                        const std::string text = Narrow(zq::ui::WindowText(GetDlgItem(page, radio)));
+                        const std::string named = text.substr(0, text.find(' '));
+                        ASSERT_TRUE(named == "Left" || named == "Right" || named == "Top" || named == "Bottom")
+                            << "the radio names no edge: \"" << text << "\"";
                         EXPECT_EQ(BindingBar(GetDlgItem(page, 1700)), named) << "the sheet";
                         EXPECT_EQ(BindingBar(GetDlgItem(page, 1701)), named) << "the sheet with every overlay";
                     }
